A label caption that contains a line feed is laid out as if the line feed were not a break, so its parts run together. A line feed in a caption should start a new line, both on screen and in the lines a label reports, so callers can place deliberate breaks.

Both `lines()` and `paintEvent` construct a `QTextLayout` directly from `m_caption` and hand it to `layOut`, which sets `QTextOption::WordWrap`. `QTextLayout` does not treat `'\n'` as a forced line end. It ends a line early only at `QChar::LineSeparator`, and otherwise fills the available width. A line feed therefore only marks a spot where wrapping is allowed. In a box wide enough for the whole text, the caption "Start\nStop" gives one line, and `lines()` returns the single entry "Start\nStop".

I want `layOut` to supply the text itself, with each line feed replaced by `QChar::LineSeparator`. Converting in `setCaption` would be shorter, but `caption()` returns `m_caption`, so callers would read back a string other than the one they set. Converting at both construction sites would repeat the rule, and the painted and reported lines could drift apart. With `layOut` setting the text, both callers can start from an empty `QTextLayout`. The about window's test already reads a description through `lines()`, so that function has to keep agreeing with what is painted.

The replacement must be one character for one, because `lines()` uses `textStart()` and `textLength()` from the layout to cut pieces out of `m_caption`. The separator counts towards the length of the line it ends, so the piece for the first line is "Start\n", and `trimmed()` drops the line feed. The same caption then gives two entries, "Start" and "Stop". Two consecutive line feeds give an empty entry between their neighbours, which is the blank line the caption asks for. A caption without a line feed reaches the layout with the same text as before.

A test should set "Start\nStop" on a wide label and expect those two entries, and check that `caption()` still returns the string with its line feed. It should also cover a blank line in the middle, and a long part after a line feed that still wraps at the width of the box.

@@ -65,11 +65,16 @@
     return m_bordered ? rect().adjusted(2, 2, -2, -2) : rect();
 }
 
-// Breaks where Japanese text may break, between any two kana or kanji, and between words. A
+// Gives the layout the caption and breaks it into lines: at every line feed, and as the width
+// requires where Japanese text may break, between any two kana or kanji, and between words. A
 // word wider than the box, which a stand-in font can make of the design's captions, is
 // condensed to fit rather than cut.
 void Label::layOut(QTextLayout &layout) const {
     const QRect area = textArea();
+    // QTextLayout does not end a line at a line feed, only at a line separator.
+    QString text = m_caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -98,10 +103,12 @@
 }
 
 QStringList Label::lines() const {
-    QTextLayout layout(m_caption);
+    QTextLayout layout;
     layOut(layout);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
+        // The layout's text matches the caption character for character, so positions agree;
+        // a line feed belongs to the line it ends and is trimmed off.
         const QTextLine line = layout.lineAt(i);
         lines << m_caption.mid(line.textStart(), line.textLength()).trimmed();
     }
@@ -120,7 +127,7 @@
     if (m_caption.isEmpty())
         return;
 
-    QTextLayout layout(m_caption);
+    QTextLayout layout;
     layOut(layout);
     const QRect area = textArea();
     painter.setPen(m_foreColor);
